The GOST R 34.11-94 digest always hashes with the registry's default parameter set. A program that needs the other set for one message has to change that default for the whole process, which affects every other 94 hash too. Let a caller pick the set for a single started context through the existing MCC_CTRL_SET_PARAMSET control, passing the set's NID, or 0 for the default. A copied context keeps its set, and a new init returns to the default. An unknown NID, or a request after data has gone in, must fail and leave the running hash intact. Other controls stay unsupported.

Today digest94_init asks GOSTR3411_94_GetDefaultPar for a parameter set and passes its DER identifier to GOSTR3411_94_Init. That is the only way this digest obtains an S-box. The section comment says the default is id-GostR3411-94-CryptoProParamSet unless a host changes it, and that change applies to the process, not to a context. Verifying one old value made with the test set therefore means switching the default, hashing, and switching it back, while any other 94 hash started in between silently gets the wrong set.

The toolkit already has a channel for per-context options: the digest control function, reached through EVP_MD_CTX_ctrl. The setters in make_digest94 end with copy and cleanup and install no control function, so every control on this digest fails. The engine's private codes include MCC_CTRL_SET_PARAMSET, 0x1001, which takes a parameter set by NID for the GOST 28147-89 and curve methods. Reusing that code gives callers a convention they already know and needs no new public name.

I considered keeping the chosen set beside the core context, so that it would survive a later init. That would change the size of the state buffer and wrap the core record in a structure of our own. The gain is small, because the toolkit wipes a legacy digest's state once the hash is finalised, so the choice would be lost there anyway. A simpler rule is easier to explain: init always starts on the default set, and the control moves that one hash to another set.

The control can work by restarting the hash. A GOSTR3411_94_CTX carries its own copy of the S-box table, so once GOSTR3411_94_Init has run with another identifier, update and final need not know that a choice was made. For the restart I split the body of digest94_init into digest94_start, which takes the state and a set. It keeps the zeroing, the rc of -1 for a null set and the same failure line. digest94_init then only checks the buffer and passes the default set.

The caller has a NID, while the core looks up sets by DER, dotted text or name. I convert the NID to dotted text with OBJ_obj2txt and pass the text to GOSTR3411_94_FindParByDottedOid. A table of NIDs in this file would be shorter to read, but it would duplicate the core's list and could drift from it. The conversion runs between ERR_set_mark and ERR_pop_to_mark, as the OBJ_txt2nid lookup in make_digest94 does, so an unknown number leaves no toolkit error behind.

NID 0 is NID_undef, and I treat it as a request for the registry's default. The engine's GOST 28147-89 state already gives 0 the meaning of the engine default, so this follows an existing convention. It also lets a caller who picked the test set return to the default before feeding data, without a second init.

Restarting is safe only while nothing has been hashed. If the control arrived after some input and still restarted, the earlier bytes would vanish from the result without any sign. The core guarantees that after an Update the last 1 to 32 bytes of input wait in the buffer, so a nonzero buffer_len means that data has gone in. I don't need to look at the bit count in L, because even an input of exactly 32 bytes leaves 32 in buffer_len.

Take a context just initialised with EVP_gosthash_94 and the call EVP_MD_CTX_ctrl(ctx, MCC_CTRL_SET_PARAMSET, NID_id_GostR3411_94_TestParamSet, nullptr). At present the toolkit finds no control function, raises EVP_R_CTRL_NOT_IMPLEMENTED and returns 0, and the message is hashed with the default set. With the control in place, the NID becomes 1.2.643.2.2.30.0, the core finds its test set, the state restarts on it and the call returns 1. The digest of the message is then the test set's value.

Now take the same call after an update with the three bytes "abc". buffer_len is 3, so the control prints a line to stderr and returns 0 before touching the state. The hash carries on with the set it started with, and its final value is the same as if the control had never been issued. An NID that belongs to no hash set, such as that of SHA-256, is refused in the same way, because the lookup happens before digest94_start zeroes anything.

Unknown commands need more care than they seem to. As soon as the record has a control function, the toolkit stops raising EVP_R_CTRL_NOT_IMPLEMENTED itself. A caller who sends some other control and reads the error queue would notice that, so digest94_ctrl raises the same error for commands it does not handle.

There is a second caller to respect. When the toolkit writes the micalg parameter of a signed S/MIME message, it calls a digest's control function directly, with a null context, to ask for a name. It treats -2 as "not supported" and falls back to its built-in names, but takes other non-positive answers as a failure. So unhandled commands return -2, the context is not dereferenced on that path, and no error is raised when it is null. EVP_MD_CTX_ctrl turns any non-positive result into 0, so ordinary callers still see 0.

Copying needs no new code. digest94_copy overwrites the target with the source's whole record, and the S-box is part of that record, so the copy continues on the chosen set. I record this beside the function, because the default-set init that runs on the target first could suggest otherwise. The comment on EVP_gosthash_94 should also mention the control, since that is where a caller meets the record.

Tests should cover both sets through the control and compare each digest with GOSTR3411_94_Transform called with the matching DER identifier. They should check that NID_undef gives the same digest as no control at all, that a second EVP_DigestInit_ex returns to the default, and that a context copied after the control, or in the middle of a message, gives the same result as its source.

The refusals deserve cases as well: a control after 1 byte and after 32 bytes, and an NID the core does not know, each followed by finishing the hash and comparing it with an undisturbed one. One more case should send an unrelated command, expect 0 and find EVP_R_CTRL_NOT_IMPLEMENTED on the queue. Another should call the function from EVP_MD_meth_get_ctrl with a null context and EVP_MD_CTRL_MICALG, and expect -2 with an empty queue.

@@ -165,24 +165,31 @@
   return md;
 }
 
-// GOST R 34.11-94 with the registry's default parameter set (id-GostR3411-94-CryptoProParamSet
-// unless a host changes it). Same pattern as above on the core's GOSTR3411_94_CTX.
+// GOST R 34.11-94. Init starts every hash on the registry's default parameter set
+// (id-GostR3411-94-CryptoProParamSet unless a host changes it); the control MCC_CTRL_SET_PARAMSET
+// moves a single context to another set. Same pattern as above on the core's GOSTR3411_94_CTX.
 GOSTR3411_94_CTX *state94(EVP_MD_CTX *ctx) {
   return static_cast<GOSTR3411_94_CTX *>(EVP_MD_CTX_md_data(ctx));
 }
 
-// A missing default parameter set is reported as rc -1, and init fails.
+// Starts |h| afresh on the parameter set |par|, whose S-box the core copies into the state. A null
+// |par| is reported as rc -1, and the start fails.
+int digest94_start(GOSTR3411_94_CTX *h, const GOSTR3411_94_PAR *par) {
+  std::memset(h, 0, sizeof *h);
+  int32_t rc = par != nullptr ? GOSTR3411_94_Init(h, par->der, par->der_len) : -1;
+  if (rc != 0) {
+    std::fprintf(stderr, "GOSTR3411_94_Init failed, rc = 0x%x\n", static_cast<unsigned>(rc));
+    return 0;
+  }
+  return 1;
+}
+
+// Always starts on the default set, whatever set an earlier hash on this buffer used. Without a
+// default set, init fails.
 int digest94_init(EVP_MD_CTX *ctx) {
   GOSTR3411_94_CTX *h = state94(ctx);
   if (h == nullptr) return 0;
-  std::memset(h, 0, sizeof *h);
-  const GOSTR3411_94_PAR *par = GOSTR3411_94_GetDefaultPar();
-  int32_t rc = par != nullptr ? GOSTR3411_94_Init(h, par->der, par->der_len) : -1;
-  if (rc != 0) {
-    std::fprintf(stderr, "GOSTR3411_94_Init failed, rc = 0x%x\n", static_cast<unsigned>(rc));
-    return 0;
-  }
-  return 1;
+  return digest94_start(h, GOSTR3411_94_GetDefaultPar());
 }
 
 // Same piecewise feeding as the 2012 update, on the 94 context.
@@ -207,7 +214,8 @@
   return 1;
 }
 
-// Same order as digest_copy: init checks the target buffer, then the source overwrites it.
+// Same order as digest_copy: init checks the target buffer, then the source overwrites it. The
+// S-box is part of the state, so the copy continues on the source's parameter set.
 int digest94_copy(EVP_MD_CTX *to, const EVP_MD_CTX *from) {
   const auto *source = static_cast<const GOSTR3411_94_CTX *>(EVP_MD_CTX_md_data(from));
   GOSTR3411_94_CTX *target = state94(to);
@@ -235,8 +243,48 @@
   return 1;
 }
 
-// Same construction as make_digest, but with a result size and block size of 32 and the 94 context
-// size.
+// The core's parameter set for the toolkit's |nid|; NID_undef stands for the registry's default
+// set. Null when the toolkit has no identifier for |nid| or the core has no set with it.
+const GOSTR3411_94_PAR *find_par94(int nid) {
+  if (nid == NID_undef) return GOSTR3411_94_GetDefaultPar();
+  // The core's identifiers are far shorter than this, so a truncated text matches none of them.
+  char dotted[80];
+  // The mark keeps an unknown number from leaving an error behind.
+  ERR_set_mark();
+  int len = OBJ_obj2txt(dotted, sizeof dotted, OBJ_nid2obj(nid), 1);
+  ERR_pop_to_mark();
+  if (len <= 0) return nullptr;
+  const GOSTR3411_94_PAR *par = nullptr;
+  return GOSTR3411_94_FindParByDottedOid(dotted, &par) == 0 ? par : nullptr;
+}
+
+// MCC_CTRL_SET_PARAMSET restarts the hash on the set with the NID |p1| (0: the default set). It has
+// to come after init and before any data; a refused request leaves the running hash as it was.
+int digest94_ctrl(EVP_MD_CTX *ctx, int cmd, int p1, void *) {
+  if (cmd != MCC_CTRL_SET_PARAMSET) {
+    // The toolkit's S/MIME writer asks for a digest name with a null context and falls back to its
+    // own names on -2 alone. Other callers get the error of a digest without controls.
+    if (ctx != nullptr) ERR_raise(ERR_LIB_EVP, EVP_R_CTRL_NOT_IMPLEMENTED);
+    return -2;
+  }
+  GOSTR3411_94_CTX *h = state94(ctx);
+  if (h == nullptr) return 0;
+  // The core always keeps the last 1 to 32 bytes of the input in its buffer, so an empty buffer
+  // means that no data has gone in and a restart loses nothing.
+  if (h->buffer_len != 0) {
+    std::fprintf(stderr, "mcc_digest_94_ctrl: parameter set given after data\n");
+    return 0;
+  }
+  const GOSTR3411_94_PAR *par = find_par94(p1);
+  if (par == nullptr) {
+    std::fprintf(stderr, "mcc_digest_94_ctrl: no parameter set for nid %d\n", p1);
+    return 0;
+  }
+  return digest94_start(h, par);
+}
+
+// Same construction as make_digest, but with a result size and block size of 32, the 94 context
+// size and a control function.
 EVP_MD *make_digest94() {
   ERR_set_mark();
   int nid = OBJ_txt2nid(kGost94Oid);
@@ -248,7 +296,8 @@
       !EVP_MD_meth_set_app_datasize(md, sizeof(GOSTR3411_94_CTX)) ||
       !EVP_MD_meth_set_flags(md, 0) || !EVP_MD_meth_set_init(md, digest94_init) ||
       !EVP_MD_meth_set_update(md, digest94_update) || !EVP_MD_meth_set_final(md, digest94_final) ||
-      !EVP_MD_meth_set_copy(md, digest94_copy) || !EVP_MD_meth_set_cleanup(md, digest94_cleanup)) {
+      !EVP_MD_meth_set_copy(md, digest94_copy) || !EVP_MD_meth_set_cleanup(md, digest94_cleanup) ||
+      !EVP_MD_meth_set_ctrl(md, digest94_ctrl)) {
     EVP_MD_meth_free(md);
     return nullptr;
   }
@@ -260,6 +309,8 @@
 extern "C" {
 
 // Built once, on the first call. A null result is kept, and later calls do not retry.
+// A context of the 94 digest takes another parameter set between init and the first update:
+// EVP_MD_CTX_ctrl(ctx, MCC_CTRL_SET_PARAMSET, nid, nullptr). The next init returns to the default.
 const EVP_MD *EVP_gosthash_94(void) {
   static const EVP_MD *const md = make_digest94();
   return md;
